Tapping the octopus while nothing is in it does nothing that can be seen. The tap is remembered, though, and the next creature to come in gets the special move and the happy sound on its first throw, which nobody asked for at that moment. A tap on the empty octopus should get an answer of its own: a short run of practice catches and throws in the usual rhythm, with the throw sound, ending in the idle. Taps outside a stay must not affect the next visitor. A creature coming in must take over cleanly from a running practice.

OnTouch calls the base and then does two things whatever the state: it sets playSpecialAnim and moves equipedTimer back by TAP_EXTRA_STAY. Both make sense only while a creature is being thrown. On an empty octopus the timer part comes to nothing, because a timer at 0 is clamped back to 0. The flag stays true, however, and the comment at the top of the file says that the next JumpUp reads it.

Take an empty octopus with equipedTimer at 0 that is tapped once, after which a creature is dropped on it. Today playSpecialAnim is true before the creature arrives, so its first throw, 0.7 s after entry, is the special one if it has animation data. The player who tapped saw no move from the octopus, and the player who dropped the creature sees a reaction to a tap that may be minutes old. With the new behaviour the tap starts a practice, playSpecialAnim stays false, and the first throw is a plain one.

The answer should look like what the octopus does anyway, because its skeleton has only three clips: idle, catch and throw. I therefore let it practise: a catch, then two throws that are each followed by a catch, and finally the idle. The intervals are built from the constants that the real throws use. A throw follows a catch after JUMP_ON_WAIT, and the next catch follows a throw after THROW_TIME plus CATCH_AT.

With the current values the first catch plays at the tap, the throws come at 0.125 s and 0.925 s, the later catches at 0.8 s and 1.6 s, and the idle at 1.725 s. Because the intervals are computed from the constants, a change to THROW_TIME or CATCH_AT moves the practice along with the real throws.

The practice could run through JumpUp and JumpDown, but JumpUp returns when there is no creature, and both are built around moving one. It could also be a coroutine, but then I would need a handle and a way to tell whether it is still running, and the class has no member for that. A TweenSequence whose target is the toy gives me both: Tweens::IsTweening answers whether it runs, and Tweens::Kill ends it. It also ends quietly when the toy is destroyed, so the callbacks can hold the toy pointer directly.

Using the toy component as the target has one condition: no other tween may use that same component as its target. The creature's MoveY tweens are bound to the creature's transform, and pendingCatch_ is a delayed call without a target, so neither is mistaken for a practice. Whether a base class ever binds a tween to the toy component itself still has to be checked. If one did, StopPractice would end it too.

The practice code is a set of file-local functions, because the class declaration stays as it is. Such functions cannot call the private PlayJumpOn, PlayJumpOff and PlayIdle, but they can read the public skeletonAnimation and the three clip references. I move the bodies of those three methods into local functions and let the methods call them. The catch then still plays at TIME_SCALE_FAST and the throw at 1.0, with each speed set in a single place.

The throw sound becomes a shared function for the same reason. JumpUp and BeginRemove each spell out the OctopusJump call with the same position and the same pitch range of 1.0 to 1.15, and the practice would be a third copy. The pitch is still drawn only when there is a SoundController, so the existing callers draw random numbers exactly as before.

Everything plays on track 0, so whatever starts a clip cuts off the one before it. IdleRoutine wakes every 4 to 8 s and plays the idle whenever the state is Empty, and that is precisely the state in which a practice runs. Without a further check it could replace a practice throw halfway through. It now skips its turn while a practice is running. Nothing is lost by that, since the practice finishes with the idle itself.

A creature arriving is the more important case. Suppose one comes in by itself 0.3 s after the tap. Its first catch is due 0.85 s after entry, at 1.15 s, and its first throw at 1.275 s. A practice left alone would sound a throw at 0.925 s with nothing thrown, play a catch at 1.6 s while the creature is still rising, and switch to the idle at 1.725 s, during the fall. BeginEquip therefore stops the practice first. If one was actually running, it plays the idle, so that the octopus does not stay in the last pose of an interrupted clip.

TryForceRemove needs the same care, although a practice and a creature cannot be there together. If it is called on an empty octopus, it plays the idle at once, and a practice still running would then play its next catch or throw over that idle. Stopping the practice next to StopThrows closes this. I keep it out of StopThrows itself, whose job is the links between real throws.

Tapping again during a practice has to be harmless. If each tap started the practice over, quick tapping would keep the octopus in its first catch, because the throw comes 0.125 s later and would be postponed every time. A second sequence beside the first would be worse, since the two would cut each other's clips. So a tap while IsPractising is true is ignored, and the next one after 1.725 s starts a new run.

That leaves the states between a stay and an empty toy. In Removing and Removed a tap has no throw left to change, and in Removed a set flag could again reach the next visitor. OnTouch now returns in both cases without setting anything. For Equipping and Equipped the flag and the timer work as before: a timer at 5 s still goes back to 2.2 s. LateUpdate already tests for exactly these two states, so both places share InStay. One thing to check is a locked octopus: the base OnTouch probably deals with the lock, and the practice would run there as well if the state is Empty.

Tests should tap an empty octopus and check that playSpecialAnim stays false, that Throws stays 0, and that the idle follows after 1.725 s. A second test should tap, equip a creature during the practice, and check that no practice clip or sound comes after the entry and that the first throw is plain. A third should tap twice in quick succession and expect only two throw sounds. Taps during Equipped should still give the special throw and the longer stay.

@@ -3,8 +3,13 @@
  * clips and starts JumpStart, which waits, plays the first catch and calls JumpUp. From there
  * JumpUp and JumpDown start each other from the completion callbacks of their tweens; they check
  * for a missing creature but not for the end of the stay. BeginRemove and TryForceRemove therefore
- * call StopThrows before anything else. A tap sets playSpecialAnim, which the next JumpUp reads,
- * and turns equipedTimer back.
+ * call StopThrows before anything else. A tap during the stay sets playSpecialAnim, which the next
+ * JumpUp reads, and turns equipedTimer back.
+ *
+ * A tap on the empty octopus makes it practise: PRACTICE_THROWS throws with nothing in its arms, in
+ * the rhythm of the real ones, and then the idle. The practice is one tween sequence whose target is
+ * the toy. It plays on the same skeleton track as all the other clips, so IdleRoutine leaves it
+ * alone while it runs, and BeginEquip and TryForceRemove stop it.
  */
 #include "game/toys/simple/ToyOctopus.h"
 
@@ -27,32 +32,87 @@
 
 constexpr float TIME_SCALE_FAST = 1.7f;  // the catch plays faster than the throw
 constexpr float LEAVE_NEAR = 0.5f;       // a creature this close to its seat is thrown out with a sound
+constexpr int PRACTICE_THROWS = 2;       // throws in one practice of the empty octopus
 
 const AnimalAnimationsData* AnimationsOf(const AnimalBehaviour* creature) {
     return creature ? creature->animationsData.get() : nullptr;
 }
 
+// A creature is coming in or is being thrown; one on its way out no longer counts.
+bool InStay(ToyState state) { return state == ToyState::Equipping || state == ToyState::Equipped; }
+
+// The octopus's clips. All of them play on track 0, where each replaces the one before.
+void PlayCatchClip(ToyOctopus& toy) {
+    if (auto entry = ToySkeleton::Play(toy.skeletonAnimation, 0, toy.jumpOnAnim, false)) {
+        entry->SetTimeScale(TIME_SCALE_FAST);
+    }
+}
+
+void PlayThrowClip(ToyOctopus& toy) {
+    if (auto entry = ToySkeleton::Play(toy.skeletonAnimation, 0, toy.jumpOffAnim, false)) {
+        entry->SetTimeScale(1.0f);
+    }
+}
+
+void PlayIdleClip(ToyOctopus& toy) { ToySkeleton::Play(toy.skeletonAnimation, 0, toy.idleAnim, false); }
+
+// The sound of a throw, at the octopus's place and at a slightly different pitch each time.
+void PlayThrowSound(ToyOctopus& toy) {
+    SoundController* sounds = SoundController::Instance();
+    if (sounds == nullptr) return;
+    sounds->PlaySecondRoomToySound(SecondRoomToysSounds::OctopusJump,
+                                   {.isSpatial = true,
+                                    .positionX = toy.GetTransform().Position().x,
+                                    .customPitch = engine::Random::Range(1.0f, 1.15f)});
+}
+
+// The practice is the only tween whose target is the toy itself: the throws are bound to the
+// creature's transform, and the delayed catch has no target.
+bool IsPractising(const ToyOctopus& toy) { return engine::Tweens::IsTweening(toy); }
+
+// True if a practice was running. The octopus is then left in the middle of a clip, and the caller
+// has to play the next one.
+bool StopPractice(ToyOctopus& toy) { return engine::Tweens::Kill(toy) > 0; }
+
+// Keeps the waits of the real throws: JUMP_ON_WAIT from a catch to the throw after it, then the way
+// up and CATCH_AT of the fall until the next catch. With two throws that is 2 * 0.8 s, and 0.125 s
+// more until the idle.
+void StartPractice(ToyOctopus& toy) {
+    // The sequence ends when its target is destroyed, so the callbacks may keep a plain pointer.
+    ToyOctopus* octopus = &toy;
+    PlayCatchClip(toy);
+    engine::TweenSequence practice = engine::Tweens::Sequence();
+    for (int i = 0; i < PRACTICE_THROWS; ++i) {
+        practice.AppendInterval(ToyOctopus::JUMP_ON_WAIT)
+            .AppendCallback([octopus] {
+                PlayThrowClip(*octopus);
+                PlayThrowSound(*octopus);
+            })
+            .AppendInterval(ToyOctopus::THROW_TIME + ToyOctopus::CATCH_AT)
+            .AppendCallback([octopus] { PlayCatchClip(*octopus); });
+    }
+    practice.AppendInterval(ToyOctopus::JUMP_ON_WAIT)
+        .OnComplete([octopus] { PlayIdleClip(*octopus); })
+        .SetTarget(octopus);
+}
+
 }  // namespace
 
 // --- the octopus's own moves ------------------------------------------------------------------
 
-void ToyOctopus::PlayJumpOn() {
-    if (auto entry = ToySkeleton::Play(skeletonAnimation, 0, jumpOnAnim, false)) entry->SetTimeScale(TIME_SCALE_FAST);
-}
-
-void ToyOctopus::PlayJumpOff() {
-    if (auto entry = ToySkeleton::Play(skeletonAnimation, 0, jumpOffAnim, false)) entry->SetTimeScale(1.0f);
-}
-
-void ToyOctopus::PlayIdle() { ToySkeleton::Play(skeletonAnimation, 0, idleAnim, false); }
+void ToyOctopus::PlayJumpOn() { PlayCatchClip(*this); }
+
+void ToyOctopus::PlayJumpOff() { PlayThrowClip(*this); }
+
+void ToyOctopus::PlayIdle() { PlayIdleClip(*this); }
 
 // Has no end condition of its own. The state is read after the wait, not before it, so that a
 // creature that came in meanwhile does not have its catch or throw cut off by an idle on the same
-// track.
+// track. A running practice is left alone for the same reason; it ends in the idle by itself.
 engine::Routine ToyOctopus::IdleRoutine() {
     while (true) {
         co_await engine::WaitForSeconds(engine::Random::Range(MIN_IDLE_ANIM_TIME, MAX_IDLE_ANIM_TIME));
-        if (state == ToyState::Empty) PlayIdle();
+        if (state == ToyState::Empty && !IsPractising(*this)) PlayIdle();
     }
 }
 
@@ -71,6 +131,9 @@
 // plain throws, `youWon` for the special one. A creature without animation data is thrown all the
 // same, with no clip.
 void ToyOctopus::BeginEquip(AnimalBehaviour* creature, bool /*instant*/) {
+    // The rest of a practice would play over the first real catch and throw. Stopping it leaves the
+    // octopus in the middle of a clip, so the idle fills the time until JumpStart's catch.
+    if (StopPractice(*this)) PlayIdle();
     ToyBase::BeginEquip(creature, false);
     throws_ = 0;
     if (const AnimalAnimationsData* animations = AnimationsOf(creature)) {
@@ -154,10 +217,7 @@
             if (ToyOctopus* toy = self.Get()) toy->JumpDown();
         });
     PlayJumpOff();
-    if (SoundController* sounds = SoundController::Instance()) {
-        sounds->PlaySecondRoomToySound(SecondRoomToysSounds::OctopusJump,
-                                       {.isSpatial = true, .positionX = x, .customPitch = engine::Random::Range(1.0f, 1.15f)});
-    }
+    PlayThrowSound(*this);
 }
 
 void ToyOctopus::JumpDown() {
@@ -189,7 +249,7 @@
 
 void ToyOctopus::LateUpdate() {
     // The creature's shadow stays hidden while it flies about.
-    if (state == ToyState::Equipping || state == ToyState::Equipped) {
+    if (InStay(state)) {
         if (AnimalBehaviour* creature = animalObject.Get()) creature->EnableShadow(false);
     }
 }
@@ -198,6 +258,14 @@
 
 void ToyOctopus::OnTouch(const std::shared_ptr<WrenTouch>& touch) {
     ToyBase::OnTouch(touch);
+    if (state == ToyState::Empty) {
+        // A tap during a practice does not start it over; otherwise quick taps would hold the
+        // octopus in its first catch.
+        if (!IsPractising(*this)) StartPractice(*this);
+        return;
+    }
+    // A creature on its way out gets no further throw, and the flag must not wait for the next one.
+    if (!InStay(state)) return;
     playSpecialAnim = true;
     // The timer counts up to timeInToy, so lowering it lengthens the stay. The clamp at 0 limits
     // the gain: a timer at 5 s goes back to 2.2 s, but one at 1 s only to 0.
@@ -213,11 +281,7 @@
     // one at 1.4 is heard and one at 1.6 is not.
     if (creature && toySnapPosition &&
         std::abs(creature->GetTransform().Position().y - toySnapPosition->Position().y) <= LEAVE_NEAR) {
-        if (SoundController* sounds = SoundController::Instance()) {
-            sounds->PlaySecondRoomToySound(
-                SecondRoomToysSounds::OctopusJump,
-                {.isSpatial = true, .positionX = GetTransform().Position().x, .customPitch = engine::Random::Range(1.0f, 1.15f)});
-        }
+        PlayThrowSound(*this);
     }
     ToySkeleton::Play(skeletonAnimation, 0, idleAnim, false, true);
     squatTimer = 0.34f;
@@ -232,9 +296,11 @@
 }
 
 // Goes past BeginRemove, so no throw clip or sound is played and the throws have to be stopped
-// here.
+// here. A practice runs only while there is no creature; it is stopped too, so that a call on an
+// empty octopus does not have the idle below replaced by the next practice clip.
 void ToyOctopus::TryForceRemove() {
     StopThrows();
+    StopPractice(*this);
     PlayIdle();
     squatTimer = 0.34f;
     EndRemove();
